When the update server fails to start, or drops a connection before answering it, it says too little about why. Any listen failure on a fixed port is reported as the port not being free, even when permission is the cause, and certificate or key errors carry no reason. Failed accepts, failed TLS handshakes and connections refused a thread leave no trace. We want start-up errors to give the underlying reason, and a line on standard error for those three cases, without flooding it when accepting keeps failing. The message for a port in use stays as it is.

The server has two moments at which it fails without explaining itself. One is construction, where the exception text hides or misstates the cause. The other is the time between a client connecting and its request being read, where a connection can vanish with no sign at all. Both matter because this server exists to test a launcher's updater: when a test fails, the first question is whether the server or the client is at fault.

The plainest defect is the listen error. The constructor joins socket, bind, listen and getsockname into one condition, and if `mOptions.port` is not 0 it throws that the port is not free, whichever call failed. Take port 80 for an ordinary user on a system that reserves low ports. `bind` fails with EACCES, yet the present text is "update server: port 80 on 127.0.0.1 is not free". That sends the reader looking for another process that does not exist.

With the new lines the same input gives "update server: cannot listen on 127.0.0.1 port 80: Permission denied (errno 13)". If something really listens on the port, the error is EADDRINUSE, and the message stays exactly as today, because then it is true and already says what to do. For port 0 the text keeps its present beginning, "update server: cannot listen on 127.0.0.1", and gains the reason after it.

The order matters here. `::close(mListen)` runs before the throw and may change `errno`, so I copy `errno` into a local first. When `socket` itself fails, `mListen` is negative and the remaining calls in the condition are skipped, so the saved value still belongs to the call that failed.

The certificate error has a similar problem. Three OpenSSL calls share one condition, and the exception names both files without saying which was rejected or why. A mistyped key path and a key that does not match the certificate give the same sentence. I split the condition into a chain that remembers which step failed, and append OpenSSL's own text for the failure. The existing sentence stays at the front, so anyone who recognises it still does.

OpenSSL keeps a queue of errors per thread. A single failure often queues several entries, and the earliest is normally the one closest to the cause, such as a file that could not be opened. `tlsReason` therefore takes the first entry and clears the rest. Since the constructor runs on the caller's thread, which may have used OpenSSL before, I also clear the queue before the set-up starts. Otherwise an old, unrelated error could be presented as the reason.

For the connections that vanish there is no exception to improve, so a line has to go somewhere. `UpdateServerOptions::log` looks like a candidate, but it takes a `RequestRecord`, and in these cases there is no request. Calling it with an empty record would hand callers something they would probably count or print as a request. Adding an entry to `requests()` would be worse, since tests compare its size with exact numbers.

Standard error fits better. It needs no new option, and it stays apart from the address that the command-line tool prints with `printf`. Each report is built as one string and written with one `fprintf` call, because connections are served on their own threads and a line assembled in pieces could be interleaved with another.

The accept loop needs the most care. If `accept4` fails because the process is out of descriptors, the waiting connection stays in the queue, `poll` returns at once, and the loop comes round again immediately. A report for each failure would flood the output. I keep the last reported error in `lastError`, report when the value differs, and reset it to 0 after a successful accept. A run of EMFILE failures then gives one line, "update server: cannot accept a connection: Too many open files (errno 24)", where today it gives none. A later run, after a connection has been accepted, is reported again.

The reverse side of this rule is that the same error, returning with no successful accept in between, is not repeated. I think that is right, because nothing has shown in the meantime that the server recovered. The loop's behaviour is otherwise the same: it still continues after a failure, and I add no delay, since pacing retries is a separate question from reporting them.

When the system refuses a thread, the catch block drops the list entry and closes the socket in silence. The number has already been taken from `mAccepted` by then, so the connection numbers in the request records show a gap without an explanation. The new line names that number and includes the exception's text. Dropping the entry and closing the socket still happen first, so the client does not wait for the report to be written.

A failed handshake is probably the case met most often, because a client that does not trust the certificate ends the connection at this point. Today `SSL_accept` returning anything but 1 leads straight to freeing the session and closing the socket. The reason has to be collected before `SSL_free`, since `SSL_get_error` needs the session and the result value. For a client that rejects the certificate, OpenSSL typically holds the alert it received, so the line shows that the client refused and not merely that something broke.

Not every handshake failure puts something in the OpenSSL queue, though. If the client goes silent and the socket's time-out ends the read, `SSL_get_error` gives SSL_ERROR_WANT_READ, and printing an empty queue would tell the reader nothing. `handshakeReason` says in that case that the client did not answer in time. For SSL_ERROR_SYSCALL it uses the saved `errno`, and if that is 0 it says that the client hung up. The remaining results go to `tlsReason`, which has a fallback text for an empty queue.

A test should pin down that a port already listened on still gives today's exact message, and that a missing key file gives a message that blames the key and not the certificate. For the handshake, a plain-text client sent to the HTTPS server should produce one line with its connection number, while `requests()` stays empty. I would not compare OpenSSL's wording in full, because it differs between library versions. Existing tests that use an untrusted certificate will probably print an extra line on standard error, which changes no result that `requests()` or the wait functions give.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,50 @@
 
 // How long one send waits for room before the channel looks at the client's progress and at the server stopping.
 constexpr std::chrono::milliseconds kSendSlice{250};
+
+// Writes one line about a connection lost before its request, which the request log cannot show. The line goes out
+// in one call, as connections report from their own threads.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "update server: %s\n", what.c_str());
+}
+
+// The system's text for an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// OpenSSL's text for the earliest error queued on this thread, the one nearest the cause; empties the queue.
+std::string tlsReason()
+{
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error == 0)
+    {
+        return "an unnamed OpenSSL error";
+    }
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// Why SSL_accept gave `result`; to be called right after it, while errno still holds its error.
+std::string handshakeReason(const SSL* ssl, int result)
+{
+    const int error = errno;
+    switch (SSL_get_error(ssl, result))
+    {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket's time-out passed: OpenSSL would try again and queues no error.
+        return "the client did not answer in time";
+    case SSL_ERROR_SYSCALL:
+        return error != 0 ? systemReason(error) : std::string("the client hung up");
+    default:
+        return tlsReason();
+    }
+}
 
 // One accepted connection, plain or TLS. `closed` is set just before the socket closes: a client that saw the
 // close finds the connection's thread marked as ending. Sends wait at most kSendSlice at a time (SO_SNDTIMEO).
@@ -283,13 +328,27 @@
     if (!mOptions.certificateFile.empty() || !mOptions.keyFile.empty())
     {
         mTls = std::make_unique<Tls>();
+        // An error the caller's thread left queued earlier must not pass for the reason of a failure here.
+        ERR_clear_error();
         mTls->context = SSL_CTX_new(TLS_server_method());
-        if (mTls->context == nullptr ||
-            SSL_CTX_use_certificate_chain_file(mTls->context, mOptions.certificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(mTls->context, mOptions.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        std::string failed;
+        if (mTls->context == nullptr)
+        {
+            failed = "TLS context";
+        }
+        else if (SSL_CTX_use_certificate_chain_file(mTls->context, mOptions.certificateFile.c_str()) != 1)
+        {
+            failed = "certificate";
+        }
+        else if (SSL_CTX_use_PrivateKey_file(mTls->context, mOptions.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        {
+            failed = "key";
+        }
+        if (!failed.empty())
         {
             throw std::runtime_error("update server: cannot load the certificate " + mOptions.certificateFile +
-                                     " and key " + mOptions.keyFile);
+                                     " and key " + mOptions.keyFile + ": the " + failed + " fails with " +
+                                     tlsReason());
         }
     }
     mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -307,16 +366,18 @@
     if (mListen < 0 || ::bind(mListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(mListen, 64) != 0 || ::getsockname(mListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
+        const int error = errno; // closing the socket may change it
         if (mListen >= 0)
         {
             ::close(mListen);
         }
-        if (mOptions.port != 0)
+        if (mOptions.port != 0 && error == EADDRINUSE)
         {
             throw std::runtime_error("update server: port " + std::to_string(mOptions.port) +
                                      " on 127.0.0.1 is not free");
         }
-        throw std::runtime_error("update server: cannot listen on 127.0.0.1");
+        const std::string port = mOptions.port != 0 ? " port " + std::to_string(mOptions.port) : std::string();
+        throw std::runtime_error("update server: cannot listen on 127.0.0.1" + port + ": " + systemReason(error));
     }
     mPort = ntohs(address.sin_port);
     try
@@ -395,6 +456,7 @@
 
 void UpdateServer::acceptLoop()
 {
+    int lastError = 0; // the accept error reported last; 0 once a connection was accepted again
     while (!mStopping)
     {
         pollfd p{mListen, POLLIN, 0};
@@ -405,8 +467,16 @@
         const int fd = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
         {
+            // Without free descriptors the connection keeps waiting and this fails again at once: one line will do.
+            const int error = errno;
+            if (error != lastError)
+            {
+                lastError = error;
+                report("cannot accept a connection: " + systemReason(error));
+            }
             continue;
         }
+        lastError = 0;
         // The threads of closed connections are joined as new ones come, so a long run holds only those that
         // serve. Their sockets are closed already: the joins wait for nothing but the threads' return.
         std::list<Connection> ended;
@@ -433,11 +503,13 @@
         {
             connection.thread = std::thread([this, fd, number, &connection] { serve(fd, connection.closed, number); });
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
             // Without a thread the connection is closed unanswered; the server goes on with the next one.
             mConnections.pop_back();
             ::close(fd);
+            report("connection " + std::to_string(number) + " closed unanswered, cannot start its thread: " +
+                   error.what());
         }
     }
 }
@@ -474,8 +546,11 @@
     {
         ssl = SSL_new(mTls->context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1)
-        {
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1)
+        {
+            const std::string why = handshakeReason(ssl, accepted);
+            report("connection " + std::to_string(number) + " closed, its TLS handshake failed: " + why);
             SSL_free(ssl);
             closed = true;
             ::close(fd);
